UIGraphicsImageWithDrawing should cope with a drawing callback that throws or leaves extra contexts pushed. Today an exception leaves the helper's context current for later drawing on that thread. Contexts left above the caller's should be dropped, and a returning callback should still yield its image.

UIGraphicsImageWithDrawing calls UIGraphicsBeginImageContextWithOptions, runs `draw`, takes the image and finally calls UIGraphicsEndImageContext. That last call is an ordinary statement, so an exception from `draw` skips it and the entry stays in the thread_local vector. Later drawing on that thread then goes into an abandoned bitmap. A callback that calls UIGraphicsPushContext and forgets the pop is a second problem. The helper asks for the image of whatever context is current, and End is probably written to ignore a pushed entry, so I expect a null image and two leftover entries.

A try/catch around `draw` that calls End and rethrows would cover the exception but not the leftover push. I prefer a small scope object that records the stack's size before Begin and pops back to that size in its destructor. It runs on normal return and during unwinding, and it does not care which kind of entry lies on top. The image also has to come from the `context` the helper already holds, because the top entry may belong to someone else by then. I build it with `makeImage()`, the context's own scale and UIImageOrientationUp, which is what the header promises for an image context.

Take an empty stack and a callback that throws. Under the present lines one entry remains afterwards; under the new ones none does, and the exception still reaches the caller. With a callback that pushes another context and returns, the new lines give the image of the helper's own bitmap and again leave zero entries. If the size makes no context, `draw` is still skipped, the result is null and Begin's entry is popped.

The scope can only shrink the stack. If the callback ends the helper's context itself, the size already equals the recorded depth and nothing more is popped, so the caller's entry survives. If it pops further than that, the caller's entries are not brought back. Tests should pin down the throwing callback, the unmatched push and the early End, each with an outer context that must be current again afterwards. The tint and image catalog code uses this helper, and a balanced callback there should see no difference.

@@ -25,6 +25,23 @@
     thread_local std::vector<Entry> entries;
     return entries;
 }
+
+// Pops, when it goes out of scope, every entry above the depth the stack had when it was made.
+class StackDepthScope {
+public:
+    StackDepthScope()
+        : m_depth(stack().size()) {}
+    ~StackDepthScope() {
+        auto& entries = stack();
+        while (entries.size() > m_depth)
+            entries.pop_back();
+    }
+    StackDepthScope(const StackDepthScope&) = delete;
+    StackDepthScope& operator=(const StackDepthScope&) = delete;
+
+private:
+    size_t m_depth;
+};
 
 void drawImage(const UIImagePtr& image, CGRect rect, CGBlendMode blendMode, double alpha) {
     CGContextRef context = UIGraphicsGetCurrentContext();
@@ -69,15 +86,16 @@
 
 UIImagePtr UIGraphicsImageWithDrawing(CGSize size, bool opaque, double scale,
                                       const std::function<void(const CGContextRef&)>& draw) {
+    // Pops Begin's entry and any that `draw` leaves above it, also when `draw` throws.
+    StackDepthScope scope;
     UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
     UIImagePtr image;
-    // With no context, `draw` is skipped and the result stays null, but End still runs to pop
-    // Begin's entry.
+    // With no context, `draw` is skipped and the result stays null.
     if (auto context = UIGraphicsGetCurrentContext()) {
         draw(context);
-        image = UIGraphicsGetImageFromCurrentImageContext();
+        // Taken from `context` itself, as `draw` may have left another entry on top.
+        image = UIImage::imageWithCGImage(context->makeImage(), context->scale(), UIImageOrientationUp);
     }
-    UIGraphicsEndImageContext();
     return image;
 }
 
